The menu bitmap button draws its title and description the same way whatever the button's width or state. A caption too wide for the button is cut off at the edge, with no sign that text is missing. On a disabled button both lines keep the normal text colour, so they still look available. New captions given to a button that is already showing do not appear until something else repaints it.

Captions that do not fit should end in an ellipsis, disabled buttons should show greyed captions, and new captions should show up by themselves. Captions that fit on an enabled button should look as they do now.

The button draws two lines of text over its face, and both go out through plain TextOutW calls at fixed positions: the title at (40, 7) and the description at (40, 20). Neither call looks at the item rectangle in the DRAWITEMSTRUCT or at the item state. The face itself is passed the state through CBitmapButton::DrawItem, so a disabled button can change its bitmap while its words stay exactly as they were. That mismatch is the core of the problem.

Width is the first part. TextOutW writes the whole string, and whatever lies beyond the window is clipped by GDI. Take a button 200 pixels wide and a title that measures 190 pixels. The text would end at 230, so the last 30 pixels vanish, perhaps in the middle of a letter. Under the new drawing, the title is measured first, 40 + 190 is found to be greater than 200, and the line is drawn by DrawTextW into the rectangle from 40 to 200 with DT_END_ELLIPSIS. The user then sees that the text continues.

DrawTextW could draw every line, which would avoid the measuring step. I prefer to keep TextOutW for text that fits, because existing captions then go through the same call at the same coordinates, and I need not wonder whether DrawTextW treats some character differently. In the same 200-pixel button, a title of 160 pixels ends exactly at 200. The comparison is less than or equal, so that title still counts as fitting and is drawn in full. I add no right-hand margin, since a margin would shorten captions that are completely visible today.

The overflow call needs DT_SINGLELINE, so that the text stays on one line, and DT_NOPREFIX, so that an ampersand in a caption is drawn as an ampersand and not turned into an underline. TextOutW gives ampersands no special meaning, so without that flag a long caption would treat them differently from a short one. DT_MODIFYSTRING stays out: the stored captions must not be shortened just because they were drawn in a narrow button.

Two cases fall back to the plain call. If GetTextExtentPoint32W fails, I have no width to judge by, and TextOutW then succeeds or fails just as it does now. If the item rectangle ends at or before x = 40, there is no room for even an ellipsis. A button 30 pixels wide is an example, and its text lies outside the button anyway, so the existing call does no harm there.

The measurement has to use the font that is selected at the time. The title is drawn while its own font is selected, and the description after the old font has been put back, so the two lines have different metrics. Measuring inside the shared drawing helper, immediately before the text call, gets this right for both lines without passing a font around.

For the disabled look I use the system colour COLOR_GRAYTEXT, which follows the user's colour scheme, whereas a fixed grey would not. The state test in DrawItem already leaves the item state alone when ODS_GRAYED or ODS_DISABLED is set, even with the mouse outside, so the flag is still present when the text is drawn. I give that pair of flags one name, so that the hover rule and the text colour cannot drift apart. The helper puts the previous colour back after each line, because the device context belongs to whoever sent the draw request. On an enabled button the colour is never touched.

Restoring the colour brings in one subtle point. DrawItem reads GetLastError straight after the title is drawn, and that value should describe the text call. A SetTextColor in between might overwrite it. The helper therefore saves the error right after drawing, restores the colour, and sets the error again before it returns. The result of drawing the description is ignored today, and I leave it that way, since reporting it would be a separate decision.

SetCaptions only stores the two strings and returns TRUE, so a window that is already showing keeps its old text until some other event repaints it. Invalidating the window there is enough. It must depend on m_hWnd, because captions may well be set before the button has a window, and InvalidateRect with a null handle would affect every window on the desktop. I choose InvalidateRect over an immediate RedrawWindow so that several caption changes in a row can end in a single paint. The return value stays TRUE.

A test can draw into a memory bitmap. A short caption on an enabled item should match a plain TextOutW at the same position, and an overlong one should differ from the plainly clipped text. With ODS_DISABLED set, the text should appear in the grey system colour, and the device context should have its former text colour afterwards. For a live button, a call to SetCaptions after the window has been validated should leave a non-empty update region, and the same call on an object without a window should still return TRUE.

@@ -10,6 +10,42 @@
 
 namespace {
 const wchar_t kSeparator[] = L" - ";
+
+// Where the two caption lines start on the face.
+const int kCaptionLeft = 40;
+const int kTitleTop = 7;
+const int kDescriptionTop = 20;
+
+// Item states in which the button cannot be pressed.
+const UINT kDisabledStates = ODS_GRAYED | ODS_DISABLED;
+
+// Draws one line in the selected font; text too wide for the item ends in an ellipsis.
+BOOL DrawFittedLine(HDC hdc, const RECT& item, int top, const CString& text)
+{
+    RECT line{kCaptionLeft, top, item.right, item.bottom};
+    SIZE size{};
+    const BOOL measured = ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &size);
+    // Without a measure, or without any room for an ellipsis, the text goes out as it is.
+    if (!measured || line.right <= line.left || line.left + size.cx <= line.right)
+        return ::TextOutW(hdc, kCaptionLeft, top, text, text.GetLength());
+    // No prefix: an ampersand in a caption is an ordinary character.
+    return ::DrawTextW(hdc, text, text.GetLength(), &line,
+                       DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS) != 0;
+}
+
+// Draws one caption line, greyed on a disabled button. After a failure GetLastError() gives the
+// error of the drawing, not of the colour change that follows it.
+BOOL DrawCaptionLine(const DRAWITEMSTRUCT& dis, int top, const CString& text)
+{
+    if (!(dis.itemState & kDisabledStates)) return DrawFittedLine(dis.hDC, dis.rcItem, top, text);
+
+    const COLORREF oldColor = ::SetTextColor(dis.hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    const BOOL drawn = DrawFittedLine(dis.hDC, dis.rcItem, top, text);
+    const DWORD error = ::GetLastError();
+    if (oldColor != CLR_INVALID) ::SetTextColor(dis.hDC, oldColor);
+    ::SetLastError(error);
+    return drawn;
+}
 }
 
 CMenuBitmapButton::CMenuBitmapButton() = default;
@@ -19,6 +55,9 @@
 {
     m_strTitle = title;
     m_strDescription = description;
+    // A button already on the screen shows the new text with its next paint. Without a window
+    // there is nothing to repaint, and a null handle would invalidate every window.
+    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return TRUE;
 }
 
@@ -67,7 +106,8 @@
 {
     DRAWITEMSTRUCT dis = *lpDIS;
     // While the mouse is away neither the pressed nor the focus face shows.
-    if (!(dis.itemState & (ODS_GRAYED | ODS_DISABLED)) && m_bMouseOutside) dis.itemState = ODS_DEFAULT;
+    // A disabled button keeps its state, which also greys the captions.
+    if (!(dis.itemState & kDisabledStates) && m_bMouseOutside) dis.itemState = ODS_DEFAULT;
     CBitmapButton::DrawItem(&dis);
 
     HDC hdc = dis.hDC;
@@ -78,7 +118,7 @@
         return;
     }
     HGDIOBJ old = ::SelectObject(hdc, title);
-    BOOL drawn = ::TextOutW(hdc, 40, 7, m_strTitle, m_strTitle.GetLength());
+    BOOL drawn = DrawCaptionLine(dis, kTitleTop, m_strTitle);
     DWORD error = ::GetLastError();
     // The old font goes back and the title font away on every path, a failed draw included.
     ::SelectObject(hdc, old);
@@ -90,5 +130,6 @@
 
     if (!m_strDescription.IsEmpty() && m_strDescription.Find(kSeparator) < 0)
         m_strDescription = CString(kSeparator) + m_strDescription;
-    if (!m_strDescription.IsEmpty()) ::TextOutW(hdc, 40, 20, m_strDescription, m_strDescription.GetLength());
+    // The description is measured and drawn in the font the DC came with.
+    if (!m_strDescription.IsEmpty()) DrawCaptionLine(dis, kDescriptionTop, m_strDescription);
 }
